The PIN dialog tests check too little of what follows once the dialog is answered. After a right PIN, the decoding test ends at its first decoded frame. The wrong-PIN and cancel cases never check that the dialog stays closed, and they use the dialog without checking that it exists. A PIN typed in full and then cancelled is untested, and so is a PIN of the greatest length the dialog takes. Please cover these cases over several frames where the answer has to last, so that a forgotten answer or a reopened dialog fails a test. Existing checks should stay.

The view asks for a PIN once, and after that the person's answer governs every encrypted frame. The tests mostly look at the moment right after the answer. In the decoding test, the last checks are a width of 360, zero decode errors and an orientation with `blueRight` equal to 1, and then the test is over. A view that decoded one frame and then forgot the PIN would pass all of that, so I want the tests to follow the answer across later frames.

For the right PIN, I continue the same test for three more frames. Each time I keep the window pixels from before, let `NextFrame` run, and require that the pixels differ. The simulator's test pattern has a bar that moves with each frame, so a decoded stream keeps changing. If the view fell back to the encrypted text, the first such frame would still differ from the picture before it, so a pixel comparison alone reacts late. That is why I also require that `ShowsStatus` does not hold for the encrypted text in the 360 by 243 area.

I leave the orientation check at the one frame where it already stands. The bar is in another place on every frame, and I would have to check that `ReadOrientation` ignores it at each position before relying on it in a loop. The pixel comparison and the status text answer the question at hand, which is whether decoding goes on, without that dependency. The loop also keeps `m_nDecodeErrors` at 0 and the dialog window hidden.

In the wrong-PIN test, `"9999\r"` goes to `m_pEncKeyDlg->m_hWnd` directly after `ConnectView`, and nothing checks the pointer first. If the dialog were never made, the test would dereference null and probably take the whole test program down instead of reporting a failure. The cancel half does the same before `PressButton`. An `ASSERT_NE` in both places turns that into an ordinary failed assertion.

Both halves also say nothing about the state the dialog is left in. OK marks the PIN accepted whatever was typed, so `"9999\r"` against a server PIN of `"1234"` must give `m_bAccepted` equal to 1, and the decoder is what finds the mistake. Cancel must leave `m_bAccepted` at 0 and the window hidden. These values separate a wrong PIN that was tried from a PIN that was never given, which the encrypted text on the screen cannot do because both cases show it.

I do not extend the existing wrong-PIN half with more frames. It expects `m_nDecodeErrors` to be 1 after one frame, and further frames there would disturb that count. A separate test sends `"9999\r"` and then takes three frames, checking for each that the encrypted text is shown and the dialog remains hidden. It makes no claim about the error count over several frames, because the statistics may well handle that number between frames and I would have to confirm how before pinning it.

The cancel case presses the button with an empty edit, so it cannot tell whether Cancel really discards typed text. The more telling input is `"1234\x1b"`: the right PIN followed by Escape, which the headless desktop treats as cancel. Under the present tests this input is never tried, so a dialog that accepted the text on its way out would go unnoticed. In the new test it must give `m_bAccepted` 0, a hidden window, and three frames that stay encrypted with no decode error. If the typed PIN leaked through, the frames would decode and the status check would fail.

The other untested input is the length limit. The dialog takes at most `PIN_MAX_CHARS` characters, which is 11, and the simulator accepts PINs of 1 to 11 characters. The PIN used around here is `"1234"`, so a buffer one character too short would not show. With `"12345678901"` on both sides, the new test expects acceptance, a decoded width of 360, no decode errors and no encrypted text. If the last character were lost, the decoder would get a different PIN and those checks should fail. An assertion ties the literal's length to `PIN_MAX_CHARS`, so the test cannot silently stop being the longest case if the limit moves.

I considered a derived fixture that wraps creating the view, starting the server with a PIN and connecting, since those lines recur. It would need access to the protected members of `ViewTest`, and tests using it would run under another suite name. I would rather keep the existing test names as they are and repeat three short lines in the style already used here. I also do not type a twelfth character, because whether the edit drops it or the dialog complains is something I would need to check first.

The comment at the top sums up what the tests cover, so it gains a sentence saying that the answer holds for later frames. The checks that exist now remain with the same expected values, and the only new calls are to fixture and desktop functions that are already declared. What the tests should pin down is simple: an accepted PIN keeps decoding, a wrong or cancelled one keeps the frames encrypted, and in no case does the dialog come back.

@@ -1,5 +1,6 @@
 // Encrypted frames: the PIN dialog opened once, frames shown as encrypted until a
-// PIN is accepted, then decoded with it; a wrong PIN counts as a decode error.
+// PIN is accepted, then decoded with it; a wrong PIN counts as a decode error. The
+// answer holds for the frames that follow: the dialog does not come back.
 #include "view_fixture.h"
 // after the fixture, which brings the headless desktop first
 #include "loopback_peer.h"
@@ -37,6 +38,16 @@
     EXPECT_EQ(view_->m_nDecodeErrors, 0);
     const Orientation o = ReadOrientation(WindowPixels(), 360, 243);
     EXPECT_EQ(o.blueRight, 1);
+
+    // The accepted PIN serves the later frames too.
+    for (int i = 0; i < 3; i++) {
+        const qplatform::Pixels before = WindowPixels();
+        ASSERT_TRUE(NextFrame());
+        EXPECT_TRUE(WindowPixels().data != before.data) << "the pattern moves on";
+        EXPECT_FALSE(ShowsStatus("THIS IMAGE IS SECURELY ENCRYPTED", 360, 243));
+        EXPECT_EQ(view_->m_nDecodeErrors, 0);
+        EXPECT_FALSE(IsWindowVisible(view_->m_pEncKeyDlg->m_hWnd));
+    }
 }
 
 // The first frame decoded with the accepted PIN asks for one more paint at once. A
@@ -62,11 +73,29 @@
     EXPECT_EQ(o.blueRight, 1) << "decoded";
 }
 
+// As many characters as the dialog takes: each of them reaches the decoder.
+TEST_F(ViewTest, TheLongestPinDecodes) {
+    const std::string pin = "12345678901";
+    ASSERT_EQ(static_cast<int>(pin.size()), PIN_MAX_CHARS);
+    CreateView();
+    StartServer([&pin](camserver::Settings& s) { s.pin = pin; });
+    ConnectView();
+    ASSERT_NE(view_->m_pEncKeyDlg, nullptr);
+    qplatform::GetHeadlessDesktop().TypeText(view_->m_pEncKeyDlg->m_hWnd, pin + "\r");
+    EXPECT_EQ(view_->m_pEncKeyDlg->m_bAccepted, 1);
+    ASSERT_TRUE(NextFrame());
+    EXPECT_EQ(view_->m_nDecodeErrors, 0);
+    EXPECT_EQ(view_->m_nLastWinWidth, 360) << "decoded and drawn";
+    EXPECT_FALSE(ShowsStatus("THIS IMAGE IS SECURELY ENCRYPTED", 360, 243));
+}
+
 TEST_F(ViewTest, WrongPinIsADecodeErrorAndCancelKeepsFramesEncrypted) {
     CreateView();
     StartServer([](camserver::Settings& s) { s.pin = "1234"; });
     ConnectView();
+    ASSERT_NE(view_->m_pEncKeyDlg, nullptr);
     qplatform::GetHeadlessDesktop().TypeText(view_->m_pEncKeyDlg->m_hWnd, "9999\r");
+    EXPECT_EQ(view_->m_pEncKeyDlg->m_bAccepted, 1) << "the decoder finds it wrong, not the dialog";
     ASSERT_TRUE(NextFrame());
     EXPECT_EQ(view_->m_nDecodeErrors, 1);
     EXPECT_TRUE(HasStatus("Image Decompression Error : 6"));
@@ -78,7 +107,10 @@
     CreateView();
     StartServer([](camserver::Settings& s) { s.pin = "1234"; });
     ConnectView();
+    ASSERT_NE(view_->m_pEncKeyDlg, nullptr);
     qplatform::GetHeadlessDesktop().PressButton(view_->m_pEncKeyDlg->m_hWnd, IDCANCEL);
+    EXPECT_EQ(view_->m_pEncKeyDlg->m_bAccepted, 0);
+    EXPECT_FALSE(IsWindowVisible(view_->m_pEncKeyDlg->m_hWnd));
     ASSERT_TRUE(NextFrame());
     EXPECT_EQ(view_->m_nDecodeErrors, 0);
     EXPECT_TRUE(ShowsStatus("THIS IMAGE IS SECURELY ENCRYPTED"));
@@ -89,5 +121,34 @@
     }()) << "no message box";
 }
 
+TEST_F(ViewTest, AWrongPinIsNotAskedForAgain) {
+    CreateView();
+    StartServer([](camserver::Settings& s) { s.pin = "1234"; });
+    ConnectView();
+    ASSERT_NE(view_->m_pEncKeyDlg, nullptr);
+    qplatform::GetHeadlessDesktop().TypeText(view_->m_pEncKeyDlg->m_hWnd, "9999\r");
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(NextFrame());
+        EXPECT_TRUE(ShowsStatus("THIS IMAGE IS SECURELY ENCRYPTED"));
+        EXPECT_FALSE(IsWindowVisible(view_->m_pEncKeyDlg->m_hWnd));
+    }
+}
+
+// Cancel leaves the typed text behind, even when it is the right PIN.
+TEST_F(ViewTest, ThePinTypedBeforeCancelIsNotUsed) {
+    CreateView();
+    StartServer([](camserver::Settings& s) { s.pin = "1234"; });
+    ConnectView();
+    ASSERT_NE(view_->m_pEncKeyDlg, nullptr);
+    qplatform::GetHeadlessDesktop().TypeText(view_->m_pEncKeyDlg->m_hWnd, "1234\x1b");
+    EXPECT_EQ(view_->m_pEncKeyDlg->m_bAccepted, 0);
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(NextFrame());
+        EXPECT_EQ(view_->m_nDecodeErrors, 0);
+        EXPECT_TRUE(ShowsStatus("THIS IMAGE IS SECURELY ENCRYPTED"));
+        EXPECT_FALSE(IsWindowVisible(view_->m_pEncKeyDlg->m_hWnd));
+    }
+}
+
 }  // namespace
 }  // namespace view_test
